When a bound of a posted-totals question falls inside a month, the company file is consulted for every account the company has ever posted to, including those with no lines in that month. A question about a single account also goes to the file for a cut month in which that account has not moved. In a company with many dormant accounts, most of that work finds nothing. Limit the reading of a cut month to accounts that have posted lines in it, including postings of the still open transaction, and skip the month when there are none. The figures must stay the same.

In companyTotals, once the window has stretches, the account list starts from `_store.accountsOf(tenantId)`, which is every account of the company that has sums. Accounts from uncommitted rows are appended if they are missing. That one list then goes to addStretch for each stretch, whichever month the stretch lies in. The list follows the whole history of the company, while the question at that point concerns one month.

accountTotals has the same gap in another form. It collects every company with postings and calls addStretch for each stretch with `{accountId}`, without first checking whether the account has any line in the month being cut. An account that last moved in March still sends the reader to the file when a bound cuts May. The statement pages ask accountTotals about single hours and about ranges that end at a chosen second, so questions with cut months are part of normal use there.

The store can already answer the missing question. Each Stretch carries `cell`, the day of the store it lies in, and forEachAccount reports only accounts with a positive line count between two day edges. When the store is ready it stands for every posted line committed so far, so an account it does not report for the cell can only have lines there through postings of the open transaction. Those are in `uncommitted`, with their company, account and second. The two sources together name every account for which the file can hold anything in that month.

I therefore build the list per stretch in companyTotals with a small helper, accountsIn, and call addStretch only if the list is not empty. The helper collects into a QSet because an account can appear both in the store and in several uncommitted rows. A duplicate in the list could make its kept sums count twice, so uniqueness matters for the figures as well as for speed. The set has no fixed order, but the results go into a hash keyed by account, so the order of the list should not affect the answer.

For accountTotals I use a separate check, hasLinesIn, built on `_store.account` over the cell. I considered narrowing the list of companies too, down to those where the account moved in that month. The store offers that only by walking all accounts of each company through forEachAccount, and that could cost more than the few reads it saves for a single account. So once the account has lines in the month, every company with postings is still asked, and the comment there has to say that this now depends on the month.

Take a company with 800 accounts in the store, of which 40 have lines in May, and a question that ends at noon on 15 May. The present lines pass all 800 accounts to addStretch for the May stretch, while the new lines pass 40. Now take an account whose last line is in March, and the same end bound. At present addStretch runs and contributes no amounts. With the new check hasLinesIn returns false, `cut` stays empty, keepAccountsWithLines accepts the empty hash, and the stretch adds nothing, so the total is the same.

The open transaction is the case that is easiest to get wrong. If an account gets its first May line from a posting that has not been committed, the store alone says it has none, and a check against the store only would drop that line from the answer. Both helpers therefore also look at the uncommitted rows, and they compare `row.second` with the half-open range from `day.start` to `day.end`, so a line on the first second of June does not count as May. A month that exists in the calendar only because another company posted in it gives an empty list and is skipped.

A test should compare both kinds of question with sums computed directly from the lines, using bounds in the middle of a month and a mix of active and dormant accounts. It should include an uncommitted posting to an account that is otherwise quiet in the cut month, asked about inside the transaction and again after a rollback. A second company that posts in a month where the first has nothing would cover the skipped stretch. The number of file reads is harder to observe from outside, so I would pin the figures and leave the saving to a measurement.

@@ -4,7 +4,9 @@
 // kept days and hours and, inside an hour, from the lines themselves: bounds
 // at local midnights (all that the report screens use) read no line at all.
 // A cut month is read from whichever side of the bound holds fewer kept rows:
-// the part inside the question, or the month less the part outside it.
+// the part inside the question, or the month less the part outside it. Its
+// kept rows are read only for accounts with lines in that month, and a cut
+// month where the question has no such account is not read at all.
 #include "database/posted_totals.h"
 
 #include "database/app_database.h"
@@ -83,6 +85,32 @@
            keptRowsToRead(stretch.from, stretch.to + 1);
 }
 
+bool inDay(const LedgerCalendar::Day& day, qint64 second) {
+    return day.start <= second && second < day.end;
+}
+
+// The accounts of a company with posted lines in a day of the store, each
+// once, the postings of the open transaction included.
+QList<QString> accountsIn(const PostedTotalsStore& store, const std::vector<PostedLineRow>& uncommitted,
+                          const QString& tenant, const LedgerCalendar::Day& day) {
+    QSet<QString> accounts;
+    store.forEachAccount(tenant, day.start, day.end,
+                         [&](const QString& id, const PostedSums&) { accounts.insert(id); });
+    for (const PostedLineRow& row : uncommitted)
+        if (row.tenant == tenant && inDay(day, row.second))
+            accounts.insert(row.account);
+    return accounts.values();
+}
+
+// Whether one account has such lines, in any company.
+bool hasLinesIn(const PostedTotalsStore& store, const std::vector<PostedLineRow>& uncommitted,
+                const QString& account, const LedgerCalendar::Day& day) {
+    return store.account(account, day.start, day.end).lines > 0 ||
+           std::any_of(uncommitted.cbegin(), uncommitted.cend(), [&](const PostedLineRow& row) {
+               return row.account == account && inDay(day, row.second);
+           });
+}
+
 // Drops the accounts that end with no line (a month less the parts outside
 // the question can leave one); false when an account ends below none.
 bool keepAccountsWithLines(QHash<QString, PostedSums>& sums) {
@@ -159,13 +187,12 @@
                     sums[row.account].add(row.debit, row.credit);
         }
         if (!w.stretches.empty()) {
-            QList<QString> accounts = _store.accountsOf(tenantId);
-            for (const PostedLineRow& row : *uncommitted)
-                if (row.tenant == tenantId && !accounts.contains(row.account))
-                    accounts.push_back(row.account);
-            for (const Stretch& stretch : w.stretches)
-                if (!addStretch({tenantId}, std::nullopt, accounts, stretch, *uncommitted, sums))
+            for (const Stretch& stretch : w.stretches) {
+                const QList<QString> accounts = accountsIn(_store, *uncommitted, tenantId, stretch.cell);
+                if (!accounts.isEmpty() &&
+                    !addStretch({tenantId}, std::nullopt, accounts, stretch, *uncommitted, sums))
                     return std::nullopt;
+            }
             if (!keepAccountsWithLines(sums))
                 return std::nullopt;
         }
@@ -194,15 +221,17 @@
                     sums.add(row.debit, row.credit);
         }
         if (!w.stretches.empty()) {
-            // The lines of an account carry no company; every company with
-            // postings is asked, through its date index.
+            // The lines of an account carry no company; where the account has
+            // lines in the cut month, every company with postings is asked,
+            // through its date index.
             QList<QString> companies = _store.companies();
             for (const PostedLineRow& row : *uncommitted)
                 if (!companies.contains(row.tenant))
                     companies.push_back(row.tenant);
             QHash<QString, PostedSums> cut;
             for (const Stretch& stretch : w.stretches)
-                if (!addStretch(companies, accountId, {accountId}, stretch, *uncommitted, cut))
+                if (hasLinesIn(_store, *uncommitted, accountId, stretch.cell) &&
+                    !addStretch(companies, accountId, {accountId}, stretch, *uncommitted, cut))
                     return std::nullopt;
             if (!keepAccountsWithLines(cut))
                 return std::nullopt;
